Four benchmarks, BM_PrintIntegerFormatter, BM_PrintRealDefault, BM_ParseIntegerFast and BM_ParseRealFast, call vnumStartup before the timed loop to keep setup off the clock. That call does not load the stored digit sets and number formats, which are loaded on first use, so whichever of these benchmarks needs one first pays for the load inside its timed iterations. Results then depend on which benchmarks ran earlier in the process, and short or filtered runs overstate the cost of a conversion. These four should time the conversions only, on the same values and calls as today.

The four benchmarks share one pattern: they call vnumStartup, set an index to zero and enter the timed loop. In BM_PrintIntegerFormatter the comment says that the call keeps whatever it sets up out of the timed iterations. That is true of what vnumStartup sets up, but it is not everything the loop depends on. By its declaration, vnumStartup prepares the "vnum" dictionary, the vocabulary and the value formatter's numeric conversions. The decimal digit set, the normal format and the exponent format are described separately as cached and loaded on first use.

So the load happens at the first conversion that needs one of them, and in these functions that conversion sits inside the loop. Take BM_PrintRealDefault run alone. A value such as 0.5 uses the decimal digits and the normal format, so the first timed call that prints it also reads both from the resource file. A value such as 1e9 is above the 1e8 limit of vnumPrintRealDefault, so the first timed call that prints it also loads the exponent format. Later iterations find everything cached. The printed characters are right in each case, but the time charged to those early iterations is not the cost of printing.

A long run spreads this over many iterations, which makes it easy to miss. It matters when the iteration count is small or when a filter selects one benchmark, because then no earlier benchmark has filled the caches. The same function can then give a different figure depending on what ran before it in the process. The C library runs have no such load to pay for, so the comparison leans against the toolkit for a reason that has nothing to do with conversion speed.

One remedy is to call vnumGetDecimalDigits, vnumGetNormalFormat and vnumGetExponentFormat before each loop and ignore the results. I decide against it because these four functions do not name the formats they use. vnumParseInteger and vnumParseReal take only the text, a limit and an end pointer, and they probably reach the stored formats for some texts and not for others. A list of getters here would repeat a guess about the library's internals and would go stale silently if the library came to load something else.

Instead, each benchmark converts every entry of its array once before the loop. The timer starts when the loop over state begins, so this pass is untimed. It takes the same inputs through the same calls, so it loads what the loop will need, whichever entry needs it. With the new lines, 0.5 and 1e9 are both printed before the clock starts, and the timed calls for them find the digit set and both formats cached.

The pass is only useful if it does the same work as the loop, so I put the conversion in a small local lambda, print or parse, and call it from both places. For the printing runs the lambda includes vscribeCopyOutBounded. This is essential, because a scribe lays the number out only when it is read, so making one and destroying it unread could leave the load for later. Reading it out also consumes it, so the pass leaks nothing. The buffer is captured by reference, and sizeof buffer inside the lambda is still 64.

BM_PrintIntegerFormatter has to keep vnumStartup, since that call registers "%d", and vformatLiteral belongs to a different module that does not promise to start this one. Its comment needs rewriting to say what the call covers. In the other three functions the number module's entry points start the module themselves, so the untimed pass replaces the explicit call.

The index still starts at zero after the pass, so the timed loop visits the entries in the same order as before. The benchmark names stay the same too. The visible effect is lower figures where a load used to be timed. To check it, I would run each of the four alone in a fresh process with a very small fixed iteration count, then again after the others, and expect no load-sized gap between the two figures.

@@ -44,14 +44,18 @@
 BENCHMARK(BM_PrintIntegerFormat);
 
 void BM_PrintIntegerFormatter(benchmark::State &state) {
-  // Called ahead of the loop, which keeps whatever it sets up out of the timed iterations.
+  // Registers "%d" with the value formatter. The digit set and the format behind the conversion are
+  // loaded only when a number first needs them, which the untimed pass below sees to.
   vnumStartup();
   char buffer[64];
+  auto print = [&buffer](int value) {
+    vscribe *text = vformatLiteral("%d", value);
+    return vscribeCopyOutBounded(text, buffer, sizeof buffer);
+  };
+  // Every value once before the clock starts, by the same steps as the timed loop.
+  for (int value : kIntegers) benchmark::DoNotOptimize(print(value));
   int i = 0;
-  for (auto _ : state) {
-    vscribe *text = vformatLiteral("%d", kIntegers[i++ % kCount]);
-    benchmark::DoNotOptimize(vscribeCopyOutBounded(text, buffer, sizeof buffer));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(print(kIntegers[i++ % kCount]));
 }
 BENCHMARK(BM_PrintIntegerFormatter);
 
@@ -63,13 +67,16 @@
 BENCHMARK(BM_PrintIntegerSnprintf);
 
 void BM_PrintRealDefault(benchmark::State &state) {
-  vnumStartup();
   char buffer[64];
+  auto print = [&buffer](double value) {
+    vscribe *number = vnumPrintRealDefault(value);
+    return vscribeCopyOutBounded(number, buffer, sizeof buffer);
+  };
+  // Untimed: very large and very small magnitudes take the exponent format, the others the normal
+  // one, and each is loaded by the first value that needs it.
+  for (double value : kReals) benchmark::DoNotOptimize(print(value));
   int i = 0;
-  for (auto _ : state) {
-    vscribe *number = vnumPrintRealDefault(kReals[i++ % kCount]);
-    benchmark::DoNotOptimize(vscribeCopyOutBounded(number, buffer, sizeof buffer));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(print(kReals[i++ % kCount]));
 }
 BENCHMARK(BM_PrintRealDefault);
 
@@ -83,11 +90,13 @@
 BENCHMARK(BM_PrintRealSnprintf);
 
 void BM_ParseIntegerFast(benchmark::State &state) {
-  vnumStartup();
-  int i = 0;
   // Takes only the text, with no digit set or format; BM_ParseIntegerScanner reads the same texts
   // with those passed in, so the two results show what the general route costs.
-  for (auto _ : state) benchmark::DoNotOptimize(vnumParseInteger(kIntegerTexts[i++ % kCount], vnumTO_END, nullptr));
+  auto parse = [](const char *text) { return vnumParseInteger(text, vnumTO_END, nullptr); };
+  // Untimed: starts the module and loads whatever stored data these texts need.
+  for (const char *text : kIntegerTexts) benchmark::DoNotOptimize(parse(text));
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(parse(kIntegerTexts[i++ % kCount]));
 }
 BENCHMARK(BM_ParseIntegerFast);
 
@@ -111,9 +120,11 @@
 BENCHMARK(BM_ParseIntegerStrtol);
 
 void BM_ParseRealFast(benchmark::State &state) {
-  vnumStartup();
+  auto parse = [](const char *text) { return vnumParseReal(text, vnumTO_END, nullptr); };
+  // Untimed: starts the module and loads whatever stored data these texts need.
+  for (const char *text : kRealTexts) benchmark::DoNotOptimize(parse(text));
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(vnumParseReal(kRealTexts[i++ % kCount], vnumTO_END, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(parse(kRealTexts[i++ % kCount]));
 }
 BENCHMARK(BM_ParseRealFast);
 
